The tests for the iterative tab's layout use one page size and one set of control sizes. The height rule for the lower block depends on page height, button height and a least list height, but only the page's share is ever decisive. The feed ranges always need the same height too. A layout with those figures fixed would still pass.

Please cover a short page, a larger page during a search, and feed ranges that need less room. On the existing page, also pin the top of the list, the Run button's sides and the captions above both grids.

The present checks describe one page in two states, without and with a search. Without a search, Run starts at 7080 and the list ends at 8880, so the lower block is 1800 high. During a search the list ends at 8580 - 120 = 8460 and its caption is at 6395. Both cases use the same page height, so the block has the same 1800 in each.

That is a weakness, because the block's height is meant to be the largest of three values: kConstraintsListHeight, which is 1020, kConstraintsListShare of the page height, which is 0.2 of it, and the height that Run and Reset need together. On a page of 9000 the share is 1800 and wins easily. A layout that always used 1800, or that forgot the buttons, would pass the present checks.

A short page brings out the other two terms. At a height of 5000 the share is only 1000. Buttons 450 high need 600 + 450 = 1050, so the block is 1050 high and the list starts at 5000 - 120 - 1050 = 3830. With the block stuck at 1800 the list would start at 3080, and without the button term it would start at 3860. The present checks notice neither mistake, while the new expectation of 3830 catches both.

Keeping the same short page but using buttons 300 high makes them need 900, which is less than both the share of 1000 and the least height of 1020. The list then starts at 3860 and is 1020 high, and Reset ends at 3860 + 600 + 300 = 4760, above the foot of the list. I put both button heights in one test because they differ in a single input and together show which term takes over.

The feed ranges have a similar gap. They are expected to be 2000 high in both states, so a fixed 2000 would pass. With a need of 1200, which is still above the minimum grid height of 900, they should be 1200 high. The constraints should then move up from 3240 to 2440 and grow from 3455 to 4255, with the list's caption staying at 6815. That pins the rule that spare room goes to the constraints rather than to the feeds or the list.

For the search state I use a page of 15000 by 12000. Its share is 2400, the progress bar starts at 11580, and the list runs from 9060 to 11460. The caption is at 8795, and the constraints get 4915 once the feeds have their 2000. Changing the width as well lets the same case check that Cancel stays centred, at 6900, and that the progress bar spans 14760. The present search case only shows those results at a width of 12000.

On the existing page a few positions are worth stating directly. The first case checks the list's left, right and bottom but not its top, and the search case checks only its bottom, so I add 7080 and 6660. Run gets its left at 120 and its right at 2100, which is one margin before the list's left of 2220. The caption of the feed ranges belongs at 540, and the constraints' caption at 2950, one margin under the feeds' end at 2830. An overlap between a caption and a grid would otherwise go unnoticed.

I change single fields of the input inside each new case instead of giving the shared page more parameters. Each test then names the one or two sizes that matter, and the existing cases keep their input. I also write the expected values as plain numbers, with the arithmetic in the comment above, as the search case already does. Computing them from the header's constants would let a wrong constant agree with itself.

I leave the split between the two grids on the short page unasserted. The room there is smaller than the 2000 and 3000 that the grids ask for, and the arithmetic I am relying on does not settle how the shortage is divided, so that still has to be checked against the layout code before anyone pins it. The short-page case therefore looks only at the lower block. No existing check is loosened, and the expectations follow from the sums already documented in the tests and from the constants in the layout's header.

@@ -43,8 +43,12 @@
     const IterativeLayout out = LayOutIterativeTab(Page(false));
     EXPECT_DOUBLE_EQ(out.groupLabel.left, 120);
     EXPECT_DOUBLE_EQ(out.groups.left, 120 + 1100 + 100);
+    EXPECT_DOUBLE_EQ(out.rationLabel.top, 540);
+    EXPECT_DOUBLE_EQ(out.run.left, 120);
+    EXPECT_DOUBLE_EQ(out.run.right(), 2100);
     EXPECT_DOUBLE_EQ(out.run.top, 7080);
     EXPECT_DOUBLE_EQ(out.reset.top, 7680);
+    EXPECT_DOUBLE_EQ(out.list.top, 7080);
     EXPECT_DOUBLE_EQ(out.list.left, 2220);
     EXPECT_DOUBLE_EQ(out.list.right(), 11880);
     EXPECT_DOUBLE_EQ(out.list.bottom(), 8880);
@@ -53,10 +57,43 @@
     EXPECT_DOUBLE_EQ(out.feeds.width, 11760);
     EXPECT_DOUBLE_EQ(out.feeds.top, 830);
     EXPECT_DOUBLE_EQ(out.feeds.height, 2000);
+    EXPECT_DOUBLE_EQ(out.constraintsLabel.top, 2950);
     EXPECT_DOUBLE_EQ(out.constraints.top, 3240);
     EXPECT_DOUBLE_EQ(out.constraints.height, 3455);
     EXPECT_DOUBLE_EQ(out.constraints.bottom(), out.listLabel.top - 120);
     EXPECT_DOUBLE_EQ(out.constraints.width, 11760);
+}
+
+// Feed ranges needing only 1200, still above the least 900: the constraints
+// take the rest of the 5455, so 4255, from 830 + 1200 + 120 + 240 + 50 =
+// 2440; the list's caption stays at 6815.
+TEST(IterativeLayout, FewerFeedsLeaveTheirRoomToTheConstraints)
+{
+    IterativeLayoutInput in = Page(false);
+    in.feedGridHeight = 1200;
+    const IterativeLayout out = LayOutIterativeTab(in);
+    EXPECT_DOUBLE_EQ(out.feeds.height, 1200);
+    EXPECT_DOUBLE_EQ(out.constraints.top, 2440);
+    EXPECT_DOUBLE_EQ(out.constraints.height, 4255);
+    EXPECT_DOUBLE_EQ(out.listLabel.top, 6815);
+}
+
+// A page 5000 high, its share only 1000: the block is as high as the two
+// buttons need, 600 + 450 = 1050, from 5000 - 120 - 1050 = 3830. Buttons
+// 300 high need 900, so the list's least height holds: 1020, from 3860.
+TEST(IterativeLayout, AShortPageKeepsRoomForTheButtonsAndTheList)
+{
+    IterativeLayoutInput in = Page(false);
+    in.pageHeight = 5000;
+    const IterativeLayout tall = LayOutIterativeTab(in);
+    EXPECT_DOUBLE_EQ(tall.list.top, 3830);
+    EXPECT_DOUBLE_EQ(tall.list.height, 1050);
+    EXPECT_DOUBLE_EQ(tall.reset.bottom(), tall.list.bottom());
+    in.buttonHeight = 300;
+    const IterativeLayout low = LayOutIterativeTab(in);
+    EXPECT_DOUBLE_EQ(low.list.top, 3860);
+    EXPECT_DOUBLE_EQ(low.list.height, 1020);
+    EXPECT_DOUBLE_EQ(low.reset.bottom(), 4760);
 }
 
 // A search: the progress bar along the foot from 9000 - 120 - 300 = 8580,
@@ -68,6 +105,7 @@
     const IterativeLayout out = LayOutIterativeTab(Page(true));
     EXPECT_DOUBLE_EQ(out.progress.top, 8580);
     EXPECT_DOUBLE_EQ(out.progress.width, 11760);
+    EXPECT_DOUBLE_EQ(out.list.top, 6660);
     EXPECT_DOUBLE_EQ(out.list.bottom(), 8580 - 120);
     EXPECT_DOUBLE_EQ(out.listLabel.top, 6395);
     EXPECT_DOUBLE_EQ(out.feeds.height, 2000);
@@ -77,5 +115,22 @@
     EXPECT_DOUBLE_EQ(out.cancel.left, (12000 - 1200) / 2);
 }
 
+// A search on a page of 15000 x 12000: the progress bar from 11580, the
+// block 0.2 x 12000 = 2400 high from 9060, its caption at 8795; the grids
+// have 8795 - 120 - 520 - 410 - 830 = 6915, the constraints 4915 of it.
+TEST(IterativeLayout, ASearchOnALargerPageGrowsTheListAndTheConstraints)
+{
+    IterativeLayoutInput in = Page(true);
+    in.pageWidth = 15000;
+    in.pageHeight = 12000;
+    const IterativeLayout out = LayOutIterativeTab(in);
+    EXPECT_DOUBLE_EQ(out.progress.top, 11580);
+    EXPECT_DOUBLE_EQ(out.progress.width, 14760);
+    EXPECT_DOUBLE_EQ(out.list.top, 9060);
+    EXPECT_DOUBLE_EQ(out.list.bottom(), 11460);
+    EXPECT_DOUBLE_EQ(out.constraints.height, 4915);
+    EXPECT_DOUBLE_EQ(out.cancel.left, 6900);
+}
+
 } // namespace
 } // namespace zorv
